The pixel checks in the skinned widget tests name places in widget coordinates, such as the last column of a 162 x 230 label. They look those places up directly in grabbed images, which are measured in device pixels. On a display with a scale factor of 2 the checks therefore sample the wrong spot, so they can fail on correct rendering or pass without testing the edge they mean. Each pixel check should sample the widget position it names whatever the grab's device pixel ratio, and results on an unscaled display should stay the same. The coordinate handling needs test cases of its own.

The pixel checks here take a widget, call `grab().toImage()` on it, and then call `QImage::pixel` with numbers that come from the widget's geometry. The label is 162 x 230, so the checks ask for x 161 and y 229 and mean its last column and row. `QImage::pixel`, however, knows nothing about widgets. It indexes the stored pixels of the image.

Those two coordinate systems agree only when the device pixel ratio is 1. `QWidget::grab` produces a pixmap at the widget's own ratio, and `toImage` carries that ratio along in the image. At ratio 2 the grab of the label holds 324 x 460 stored pixels, and nothing in the present calls takes this into account. The assertion names one place and reads another.

The check `near(shot.pixel(161, 229), overBlue)` shows the effect. At ratio 1 it reads the bottom right corner, which lies over blue, so about (128,0,127) is right. At ratio 2, stored pixel (161,229) belongs to logical pixel (80,114). The comment above says that the green sibling spans label x 0 to 80, so a correct rendering gives about (128,127,0) there. That is 127 away in both green and blue, and `near()` allows only small rounding differences.

The failure would also mislead whoever reads it. The message prints the colour that was sampled, which looks like a blending or placement fault in the control, although the control has drawn what it should. The two checks before it, at (0,0) and (80,229), still land over green at ratio 2, so they pass and strengthen the impression that only the right half is wrong.

The placement checks suffer more, because they exist to pin down single-pixel borders. In natural size the picture ends at (34,33), and (35,33) has to show plain green. At ratio 2, stored pixel (35,33) is logical (17,16), well inside the picture, so the check meets translucent red instead. In the fit case `fit.pixel(62, 98)` reads logical (31,49). That is plain green, so the check passes, but it no longer says anything about the picture's left border.

The button's `centre` lambda has the quieter form of the same fault. It reads (40,36), the middle of an 80 x 72 button. At ratio 2 that is logical (20,18), a quarter of the way in. With a single stretched colour the result is probably the same, yet the lambda's name and its comment are then untrue, and I want it to read the place it claims to read.

My solution is one small helper, `pixelAt(image, x, y)`, which takes logical coordinates and uses the image's own `devicePixelRatio()` to find the stored pixel. Every check then keeps the numbers it has today, and those numbers are the valuable part: they follow from the geometry of the label, the sibling and the picture, and the comments explain them in those terms. Scaling the numbers at each call would bury that and would be easy to forget in the next check.

I sample the centre of the logical pixel, `int((x + 0.5) * ratio)`, and not its top left corner. At ratio 1 this gives x back exactly: 161.5 truncates to 161, so nothing changes on an unscaled display. At ratio 2 the corner (161,229) becomes (323,459), which is the last stored pixel of the 324 x 460 grab. The centre also keeps a little distance from the left and top borders when the ratio is fractional.

There are two other routes I decide against. Scaling the grab down to logical size would let the old `pixel` calls stand, but smooth scaling mixes neighbouring pixels, and the checks at x 34 and 35 depend on neighbours staying separate. Forcing the test process to ratio 1 would make the symptom go away, but the tests would then never exercise a scaled display, and that is a setting in which the control is used.

Fractional ratios deserve some care. At 1.5 a logical pixel covers one and a half stored pixels, so a stored pixel on a border can hold parts of two colours. Sampling the centre picks a sensible stored pixel, but it cannot undo such mixing in the rendering itself. I make no promise that each single-pixel border check holds at every fractional ratio. The helper's part is only to choose the position correctly.

The control's own behaviour on a scaled display is a separate question. `loadImageFromBytes` takes a ratio that defaults to 1, and a control places a picture by its size in logical pixels, so a 35 x 34 picture should still cover 35 x 34 logical pixels. With that, the expected colours remain valid as written. Whether the painting of what lies beneath is equally exact at ratio 2 still has to be checked on such a display, and correct sampling is the precondition for seeing it.

Because the ordinary run probably happens at ratio 1, the existing checks alone would never show that the conversion works. I therefore want a case that does not depend on the screen. It builds a 12 x 8 image in which every stored pixel holds its own position as red and green, and sets the ratio by hand. A read then tells exactly where it landed: (5,3) at ratio 2 must give (11,7), and (7,4) at ratio 1.5 must give (11,6), from 11.25 and 6.75. At ratio 1 the corners must read themselves.

A second case ties the helper to a real grab. It puts a 5 x 5 red widget at (20,10) on a blue one, both plain widgets without any skinning, and reads the two opposite corners of the red square and the pixels just outside them. This holds at the ratio of whatever display runs it, and no skinned code takes part. If it fails, the sampling is at fault, while a failure of the picture box checks alone points at the control.

All existing assertions stay, with the same positions, expected colours and tolerance. The places that need the helper are the stretched, whole-window and after-repaint checks, the natural and fit checks, the check after undecodable bytes, and the button's `centre`. The check on the stored picture's size needs nothing, since it reads a property and not a grab. The comment at the head of the tests describes how pixels are checked, so it should mention the coordinate rule as well.

@@ -5,7 +5,8 @@
  * placed and blended over the siblings beneath. The button tests drive mouse, focus and enable
  * changes and read the draw-state property after each one, so each step relies on the state the
  * previous step left. Pixel checks go through near(), which allows small rounding differences in
- * blending.
+ * blending. They read grabs through pixelAt(), which takes widget coordinates: a grab holds device
+ * pixels, and on a scaled display there are more of those than the widget's size says.
  */
 #include <QBuffer>
 #include <QHelpEvent>
@@ -59,6 +60,14 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Reads the pixel of a grab at a position in widget coordinates. QImage::pixel counts device
+// pixels, so the position is scaled by the image's ratio; the centre of the logical pixel is
+// taken, which at ratio 1 is the pixel (x,y) itself.
+QRgb pixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 // Formats a pixel as "(r,g,b)" for the failure messages of QVERIFY2.
 QString describe(QRgb c) {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
@@ -82,6 +91,49 @@
     Q_OBJECT
 
 private slots:
+    void pixelAt_scalesThePositionByTheRatio() {
+        // Every device pixel holds its own position as red and green, so a read tells where it
+        // landed.
+        auto positions = [](qreal ratio) {
+            QImage image(12, 8, QImage::Format_ARGB32);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    image.setPixel(x, y, qRgb(x, y, 0));
+                }
+            }
+            image.setDevicePixelRatio(ratio);
+            return image;
+        };
+        // Unscaled, each position is the pixel itself.
+        const QImage plain = positions(1.0);
+        QCOMPARE(pixelAt(plain, 0, 0), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(plain, 11, 7), qRgb(11, 7, 0));
+        // At ratio 2 the image is 6 x 4 logical pixels, and (5,3) covers 10..11 by 6..7.
+        const QImage doubled = positions(2.0);
+        QCOMPARE(pixelAt(doubled, 0, 0), qRgb(1, 1, 0));
+        QCOMPARE(pixelAt(doubled, 5, 3), qRgb(11, 7, 0));
+        // At ratio 1.5 the centre of (7,4) lies at (11.25,6.75).
+        const QImage fractional = positions(1.5);
+        QCOMPARE(pixelAt(fractional, 0, 0), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(fractional, 7, 4), qRgb(11, 6, 0));
+    }
+
+    void pixelAt_findsWidgetPositionsInAGrab() {
+        QWidget window;
+        window.resize(200, 200);
+        filled(&window, Qt::blue, QRect(0, 0, 200, 200));
+        // Plain widgets only, so a failure here is one of sampling and not of a skinned control.
+        filled(&window, Qt::red, QRect(20, 10, 5, 5));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shot = window.grab().toImage();
+        // The red square spans x 20..24 and y 10..14, whatever the ratio of the display.
+        QVERIFY(near(pixelAt(shot, 20, 10), qRgb(255, 0, 0)));
+        QVERIFY(near(pixelAt(shot, 24, 14), qRgb(255, 0, 0)));
+        QVERIFY(near(pixelAt(shot, 19, 10), qRgb(0, 0, 255)));
+        QVERIFY(near(pixelAt(shot, 25, 14), qRgb(0, 0, 255)));
+    }
+
     void attach_hooksEachParentOnce() {
         QWidget window;
         auto* box = new QLabel(&window);
@@ -185,47 +237,48 @@
         // Red at alpha 128 gives about (128,127,0) over green and about (128,0,127) over blue. The
         // green sibling spans label x 0 to 80, so x 80 is still over green and x 161 is over blue.
         const QRgb overGreen = qRgb(128, 127, 0), overBlue = qRgb(128, 0, 127);
-        QVERIFY2(near(shot.pixel(0, 0), overGreen), qPrintable(describe(shot.pixel(0, 0))));
-        QVERIFY(near(shot.pixel(80, 229), overGreen));
-        QVERIFY2(near(shot.pixel(161, 229), overBlue), qPrintable(describe(shot.pixel(161, 229))));
-        QVERIFY(near(shot.pixel(161, 0), overBlue));
+        QVERIFY2(near(pixelAt(shot, 0, 0), overGreen), qPrintable(describe(pixelAt(shot, 0, 0))));
+        QVERIFY(near(pixelAt(shot, 80, 229), overGreen));
+        QVERIFY2(near(pixelAt(shot, 161, 229), overBlue),
+                 qPrintable(describe(pixelAt(shot, 161, 229))));
+        QVERIFY(near(pixelAt(shot, 161, 0), overBlue));
         // The same on screen, where the window is drawn as a whole.
         const QImage screen = window.grab().toImage();
-        QVERIFY2(near(screen.pixel(20 + 161, 20 + 229), overBlue),
-                 qPrintable(describe(screen.pixel(181, 249))));
+        QVERIFY2(near(pixelAt(screen, 20 + 161, 20 + 229), overBlue),
+                 qPrintable(describe(pixelAt(screen, 181, 249))));
         // One pixel right of the label, at window x 182, only the blue backdrop shows.
-        QVERIFY(near(screen.pixel(20 + 162, 20 + 229), qRgb(0, 0, 255)));
+        QVERIFY(near(pixelAt(screen, 20 + 162, 20 + 229), qRgb(0, 0, 255)));
         // Repainting does not lay the picture over its own earlier drawing.
         label->repaint();
         // After a repaint the pixel must keep its single-blend value; blending again over the
         // earlier drawing would push it further toward red.
-        QVERIFY(near(label->grab().toImage().pixel(161, 0), overBlue));
+        QVERIFY(near(pixelAt(label->grab().toImage(), 161, 0), overBlue));
 
         // Natural size at the top-left.
         picture.setPlacementMode(0);
         QImage natural = label->grab().toImage();
         // In mode 0 the picture covers label pixels 0..34 by 0..33, so (34,33) is its last pixel,
         // (35,33) already shows the green sibling, and (120,100) lies past both and shows blue.
-        QVERIFY(near(natural.pixel(34, 33), overGreen));
-        QVERIFY(near(natural.pixel(35, 33), qRgb(0, 255, 0)));
-        QVERIFY(near(natural.pixel(120, 100), qRgb(0, 0, 255)));
+        QVERIFY(near(pixelAt(natural, 34, 33), overGreen));
+        QVERIFY(near(pixelAt(natural, 35, 33), qRgb(0, 255, 0)));
+        QVERIFY(near(pixelAt(natural, 120, 100), qRgb(0, 0, 255)));
         // Fit: never enlarged, centred at ((162 - 35) / 2, (230 - 34) / 2) = (63, 98).
         picture.setPlacementMode(2);
         const QImage fit = label->grab().toImage();
         // The fitted picture spans x 63..97 and y 98..131. x 62 lies left of it over green; its
         // last column, 97, is over blue because the green sibling ends at x 80; x 98 is outside
         // it.
-        QVERIFY(near(fit.pixel(63, 98), overGreen));
-        QVERIFY(near(fit.pixel(62, 98), qRgb(0, 255, 0)));
-        QVERIFY(near(fit.pixel(97, 131), overBlue));
-        QVERIFY(near(fit.pixel(98, 131), qRgb(0, 0, 255)));
+        QVERIFY(near(pixelAt(fit, 63, 98), overGreen));
+        QVERIFY(near(pixelAt(fit, 62, 98), qRgb(0, 255, 0)));
+        QVERIFY(near(pixelAt(fit, 97, 131), overBlue));
+        QVERIFY(near(pixelAt(fit, 98, 131), qRgb(0, 0, 255)));
 
         // Bytes that are no picture leave only what lies beneath.
         picture.setBackImageFromBytes(QByteArray("not a png"));
         // Undecodable bytes clear the stored picture property, so the label draws only what is
         // beneath.
         QVERIFY(!label->property(kPropBackImage).isValid());
-        QVERIFY(near(label->grab().toImage().pixel(5, 5), qRgb(0, 255, 0)));
+        QVERIFY(near(pixelAt(label->grab().toImage(), 5, 5), qRgb(0, 255, 0)));
     }
 
     void button_showsThePictureOfItsStateOrTheNormalOne() {
@@ -241,7 +294,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Samples the middle of the 80 x 72 button.
-        auto centre = [&] { return button->grab().toImage().pixel(40, 36); };
+        auto centre = [&] { return pixelAt(button->grab().toImage(), 40, 36); };
         QVERIFY(near(centre(), qRgb(255, 0, 0)));
 
         QTest::mouseMove(button, QPoint(40, 36));
